The player soak tells us how many frames the body spends inside a block or below the world, but not where or when it went wrong. For each of the two problems, the output should also give the first frame, the position and whether the body was flying, so the spot can be investigated.

After every soak frame the loop adds 1 to `below` when `y < 0` and 1 to `inside` when `InsideABlock(g)` is true. Apart from its time in `ms` and the lowest height so far in `lowest`, nothing else about the failing frame is kept. The position read after the loop is the one where the body ends up, which can be far from where it went wrong. A non-zero count therefore proves that a fault exists but gives no starting point for finding it.

I report the first occurrence of each problem at the moment it is detected. The counters already hold the state this needs, because a problem is new exactly when its counter is still 0. The check therefore has to come before the increment. Storing a frame, a position and a flag for each problem and printing them after the loop would also work, but it takes more variables for the same information. Printing every bad frame would flood the output when the body stays stuck, and the first frame is the one closest to the cause.

Suppose the body first drops to `y = -0.5` at x 10 and z 20 in frame 1234 while flying. Today `below` goes from 0 to 1 and `lowest` becomes -0.5, but the frame number, x, z and the flying state are not recorded. With the change `below` still becomes 1, and a line reads "soak: first below the world in frame 1234 (flying), at 10.000 -0.500 20.000". If `y` is -0.7 in frame 1235, `below` becomes 2 and no further line appears. At `y = 0` the comparison is false, so neither the count nor the output changes.

The two problems are reported independently, so a frame that has both gives two lines. I word the other state as "not flying", since a body with `fly` off may be swimming or falling rather than walking. The frame time is already stored in `ms` before these checks, so the printing stays out of that frame's measurement. A clean soak prints no additional line. A check of this should pin down one line per problem at most, and counts that match today's.

@@ -71,6 +71,14 @@
         }
     }
     return false;
+}
+
+// Where a soak check failed for the first time: the soak's frame number, whether the body was
+// flying, and its position, so the spot can be looked up in the world.
+void PrintFirstFailure(Game& g, const char* what, int frame) {
+    Vector3 p = g.body().transform().position();
+    std::printf("soak: first %s in frame %d (%s), at %.3f %.3f %.3f\n", what, frame,
+                g.body().fly ? "flying" : "not flying", p.x, p.y, p.z);
 }
 
 }  // namespace
@@ -148,8 +156,15 @@
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
             float y = g.body().transform().position().y;
             lowest = std::min(lowest, y);
-            below += y < 0 ? 1 : 0;
-            inside += InsideABlock(g) ? 1 : 0;
+            bool isBelow = y < 0;
+            bool isInside = InsideABlock(g);
+            // the counters are still 0 at the first failure of each check
+            if (isBelow && below == 0)
+                PrintFirstFailure(g, "below the world", i);
+            if (isInside && inside == 0)
+                PrintFirstFailure(g, "inside a block", i);
+            below += isBelow ? 1 : 0;
+            inside += isInside ? 1 : 0;
         }
         Vector3 p = g.body().transform().position();
         std::printf(
